The rule for how waste affects the material part of a unit cost is written out twice, once in the planned calculation and once in the actual one. Both copies read IncluirDesperdicioEnCoste, compare the type with "Desperdicio" and then add, subtract or skip the value, but they are worded differently. A later change to one copy could easily miss the other, and planned and actual costs would then treat the same waste differently. The rule should be stated in one place and used by both calculations. The figures returned and the breakdowns must stay as they are today.

The two breakdown calculations each decide what a material line does to the cost of a unit. In CalculaPrecioCosteUnitarioDesglosadoTeorico the callback over the planned materials asks TipoDesperdicio about the type column. In CalculaPrecioCosteUnitarioDesglosado the callback over the booked materials compares the type found in tipos with the literal "Desperdicio" itself. After that, both do the same thing: ordinary material is added, waste is subtracted when desperdicioEnCoste is true, and waste is ignored when it is false.

The need comes from that duplication. TipoDesperdicio looks like the home of the type comparison, yet the actual calculation does not use it, so a change to what counts as waste would reach the planned cost alone. The explanation is split too: the exact, case-sensitive match is described at the helper, while the example with 8 or 10 stands inside the planned callback. The parameter is also read and compared with "SI" in both methods. The program uses planned and actual unit costs as alternatives when it values work in progress, so the two should agree on this rule.

I want one function that takes the value of a line, its type and the setting, and returns what the line contributes. AporteMaterial returns the value for ordinary material, the negated value for waste that has to be deducted, and zero for waste that is left out. Each callback then becomes a single addition. A second small function, DesperdicioEnCoste, holds the parameter name and its comparison with "SI". It takes the module as an argument because it lives in the anonymous namespace, and Parametro is a public const method, so the class declaration needs nothing new.

The smaller step would be to call TipoDesperdicio from the actual calculation as well. That would unify the comparison but leave the add, subtract or skip branches in both callbacks, and those branches are the part that carries the pricing rule. I also don't want AporteMaterial to read the parameter itself, because it would then look it up for each line. Both methods read it once before their loops, and keeping the local desperdicioEnCoste preserves that. How a line gets its value also stays apart, since planned lines use a quantity times an average price and booked lines go through ValorLineaMaterial.

Take a component with ordinary material worth 10 and waste worth 2. Under the present branches, a setting of "SI" gives 10 - 2 = 8, and any other setting leaves 10. With AporteMaterial the contributions are 10 and -2 for "SI", which sum to 8, and 10 and 0 otherwise, which sum to 10. Decimal addition and subtraction are exact, so adding a negated value gives the same result as subtracting it. The zero is a default Decimal with scale 0, so adding it does not alter the scale of the sum either.

The edge cases sit in the type. A NULL or blank type in the planned query becomes a text other than "Desperdicio", so a line worth 2 still adds 2. The same holds for "desperdicio" in lower case, because the comparison stays case-sensitive. In the actual calculation, a material missing from tipos yields an empty QString and still counts as ordinary material. The upper-casing there applies to the material code used for the lookup and not to the type, so it belongs in the callback.

TipoDesperdicio has no role once its comparison moves into AporteMaterial, so it goes away, and its remark about the exact match moves to the new function along with the 8 or 10 example. The comment about materials the order doesn't list remains true and stays where the lookup happens. Signatures and queries are untouched, so callers have nothing to adapt.

A test should price one order both ways, with an ordinary material and a waste material, once with the parameter at "SI" and once with another value. It should check Materiales in the breakdown as well as the returned cost, since the breakdown goes back to the caller too. A blank type on a planned line and a booked material absent from the order are worth a case each, both expected to raise the cost. These checks should hold before and after the change, which is the property this refactoring has to keep.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// Whether waste is taken off the material cost, as the production parameters say.
+bool DesperdicioEnCoste(const TMDProduccion &Modulo)
+{
+    return Modulo.Parametro(QStringLiteral("IncluirDesperdicioEnCoste")) == u"SI";
+}
+
+// What a material line worth Valor adds to the cost, planned or actual. Ordinary material adds its
+// value. Waste lowers the cost by its value when DescontarDesperdicio is set; otherwise it is left
+// out altogether. With materials worth 10 and waste worth 2, the cost is 8 or 10.
 // The match is exact and case-sensitive, so a blank or NULL type counts as ordinary material, not
 // as waste.
-bool TipoDesperdicio(const QVariant &Tipo)
-{
-    return Tipo.toString() == u"Desperdicio";
+Decimal AporteMaterial(const Decimal &Valor, const QString &Tipo, bool DescontarDesperdicio)
+{
+    if (Tipo != u"Desperdicio")
+        return Valor;
+    return DescontarDesperdicio ? -Valor : Decimal();
 }
 
 // Without the warehouse module the price is zero: planned materials then add nothing to the cost
@@ -69,7 +80,7 @@
     // The quantity of the operation asked for serves for the earlier operations too; their own
     // quantities are not read.
     const Decimal Q = Cifra(operacion.value(QStringLiteral("Cantidad")));
-    const bool desperdicioEnCoste = Parametro(QStringLiteral("IncluirDesperdicioEnCoste")) == u"SI";
+    const bool desperdicioEnCoste = DesperdicioEnCoste(*this);
     // The condition <= on the operation number takes in the earlier operations and the one asked
     // for, which makes the result cumulative.
     const QList<QVariantMap> operaciones = bd::Filas(
@@ -114,13 +125,7 @@
                      {NumeroOrden, componente, op.value(QStringLiteral("NumeroOperacion"))},
                      [&](const sql::Statement &C) {
                          const Decimal valor = Cifra(C.Value(1)) * PrecioMedioArticulo(C.Value(0).toString());
-                         // Waste lowers the material cost when IncluirDesperdicioEnCoste is "SI";
-                         // otherwise it is left out altogether. With materials worth 10 and waste
-                         // worth 2, the cost is 8 or 10.
-                         if (!TipoDesperdicio(C.Value(2)))
-                             materiales += valor;
-                         else if (desperdicioEnCoste)
-                             materiales -= valor;
+                         materiales += AporteMaterial(valor, C.Value(2).toString(), desperdicioEnCoste);
                      });
         Desglose.Materiales += materiales;
     }
@@ -159,7 +164,7 @@
     // and values no longer match.
     const bool limite = Fecha.isValid() && Fecha.date() > BaseDate();
     const QString filtroFecha = limite ? QStringLiteral(" AND Fecha <= ?") : QString();
-    const bool desperdicioEnCoste = Parametro(QStringLiteral("IncluirDesperdicioEnCoste")) == u"SI";
+    const bool desperdicioEnCoste = DesperdicioEnCoste(*this);
     const bool standard = PrecioStandard();
     // The type the order gives each material of the component (its first row's), read once for every line.
     QHash<QString, QString> tipos;
@@ -232,10 +237,7 @@
                 const Decimal valor = ValorLineaMaterial(L, standard);
                 // A material the order doesn't list has an empty type here and so counts as
                 // ordinary material.
-                if (tipos.value(L.Value(4).toString().toUpper()) != u"Desperdicio")
-                    M += valor;
-                else if (desperdicioEnCoste)
-                    M -= valor;
+                M += AporteMaterial(valor, tipos.value(L.Value(4).toString().toUpper()), desperdicioEnCoste);
             });
         // An operation with no counted pieces can't be spread over units and stays out of the
         // breakdown. Its cost still goes into the totals below, so the global calculation does
